The damage tests cut a player file short, zero all of it, flip a bit in its first character, or empty it. Missing is a file of the right length whose beginning is intact and whose rest is zeros, as an interrupted write can leave it. Neither the size nor the first character betrays such a file, so a loader could mishandle it unnoticed. Please run the existing damage tests on this case too. Also check, for different amounts of intact text, that the ordinary record files, a character and the party come back from their backups.

The `Damage` enum lists the ways in which these tests spoil a file, and `Damaged` turns a good text into the spoiled one. `Truncated` returns the first half, `ZeroFilled` returns a string of the same length made of NUL characters, and `BitFlipped` alters the opening brace. The remaining two values, `EmptyObject` and `Empty`, replace the content altogether.

Each of the unreadable forms has an obvious sign. A truncated file is shorter than it was, an empty one has no length, and a zero-filled or bit-flipped one already has a wrong first character. No form keeps both the length and the opening brace while the content behind them is lost, so the tests would miss a loader that relies on those two signs.

That combination is a realistic one. `Files::WriteText` is documented as a plain overwrite that a crash can leave torn, and some file systems record the new length of a file before its data has reached the disk. The result is a file with a good beginning followed by zeros. The player files are probably written through the safer atomic path, but the loaders should not depend on that.

Take the 13-character text `{"KeyId":"A"}`. Today `Truncated` gives the six characters `{"KeyI`, and `ZeroFilled` gives 13 NULs. The new form, which I call `ZeroTail`, gives `{"KeyI` followed by seven NULs, so the length is still 13 and the first character is still the brace.

I want this to be a value of the enum rather than a separate set of tests. The suites take their parameters from `kDamages` or from the `Values` list of `DungeonFileBackupTest`, so one more value brings the existing expectations along without copying them. `NameOf` needs the matching case, because otherwise it falls through to an empty string and the test names would lose the part that tells the damages apart.

The expected results need no new rules. The new text does not parse, just as the truncated one does not: the closing brace is gone, and a NUL is not legal JSON outside a string or unescaped inside one. It is not empty either, so the exception that some record types make for an empty file does not apply. It therefore belongs with `Truncated`, `ZeroFilled` and `BitFlipped` wherever the tests divide the damages into groups.

`DungeonFileBackupTest` names its damages explicitly, because `{}` is a valid record for the kinds in the table and their backup would not be read. The new form is unreadable, so it belongs in that list. Leaving it out would be easy to overlook, as the suite would still pass with its present four values.

Half of the text is only one possible cut, though. Where a write stops is chance, and depending on the position the zeros begin inside a name, inside a value or between two fields. A parser meets these in different states, so I also want a suite that moves the cut. That requires the construction of the text to take the number of kept characters as an argument, which is why I put it into a small helper, `WithZeroTail`, that `Damaged` calls with half the length.

For the moving cut I choose eighths, from one to seven. Zero eighths would repeat `ZeroFilled` and eight would leave the file undamaged, so both ends stay out. For the 13-character text, one eighth keeps `{` and writes 12 NULs, while seven eighths keep `{"KeyId":"A` and write two. Trying every single character position would multiply the saves and loads for little more coverage. It would also need special care at the end of the text, where a cut might remove nothing but trailing white space.

The moving cut is a parameter and not a loop inside one test. Each parameter then gets a fresh fixture with its own folder, so there are no copies of damaged files left over from an earlier cut and the report count starts at zero. The test names say how many eighths were kept, so a failure points directly at the position.

The new suite covers three groups of files. Each entry of `kPlainKinds` is saved twice, torn and loaded, which must give the older marker, and the copy set aside must equal the torn text. That comparison matters with zeros in the text, since code that treats the content as a C string would keep only the part before the first NUL. A character must come back as "previous" without a report, and a party must come back as "older" with the one report "Invalid Party File. user-1".

I do not count reports for the plain kinds in the new suite. The test is about which save is read and what is kept, and the runs through the enum value already pass through the checks that count reports. Settings, boosts and event collectibles likewise get the half cut through `kDamages`, which seems enough for them. What is new about the moving cut is whether the backup is found and read.

The helper deserves a short test of its own, because a mistake in it would weaken the others silently. If it lost the tail, for example, the result would be a second `Truncated` and every load would still behave as expected. I therefore compare the exact text for the 13-character example. I also check both ends: keeping nothing equals `ZeroFilled`, and keeping the full length returns the text unchanged.

Some comments state numbers that stop being true. The one at the enum speaks of the other four damages, the one at the instantiation calculates 65 tests from 13 kinds and 5 damages, and two more speak of all five damages. The product becomes 78. For the last two I prefer wording without a number, since the statement is meant for whatever the parameter list contains. No existing check changes, and only test code is involved.

@@ -41,8 +41,14 @@
 using Path = std::filesystem::path;
 
 // EmptyObject is the odd one out: its text is valid JSON, so several record types accept it as a
-// record with default fields. The other four leave text that does not parse.
-enum class Damage { Truncated, ZeroFilled, BitFlipped, EmptyObject, Empty };
+// record with default fields. The other five leave text that does not parse.
+enum class Damage { Truncated, ZeroFilled, ZeroTail, BitFlipped, EmptyObject, Empty };
+
+// Keeps the first `kept` characters and turns the rest into zeros, as when a file got its full
+// length but only part of its content. `kept` must not exceed the length of the text.
+std::string WithZeroTail(const std::string& good, std::size_t kept) {
+    return good.substr(0, kept) + std::string(good.size() - kept, '\0');
+}
 
 // Returns the damaged text and leaves the input as it was. The input must not be empty, because
 // the bit flip changes its first character.
@@ -54,6 +60,10 @@
         case Damage::ZeroFilled:
             // Keeps the length, so a check of the file's size alone would not notice this damage.
             return std::string(good.size(), '\0');
+        case Damage::ZeroTail:
+            // Keeps the length and the opening brace, so neither the file's size nor its first
+            // character gives this damage away.
+            return WithZeroTail(good, good.size() / 2);
         case Damage::BitFlipped: {
             std::string text = good;
             // Flips one bit of the opening brace: 0x7B becomes 0x7F, a control character that
@@ -77,6 +87,8 @@
             return "Truncated";
         case Damage::ZeroFilled:
             return "ZeroFilled";
+        case Damage::ZeroTail:
+            return "ZeroTail";
         case Damage::BitFlipped:
             return "BitFlipped";
         case Damage::EmptyObject:
@@ -330,10 +342,10 @@
     EXPECT_EQ(reports.messages.size(), isDamage ? 1u : 0u);
 }
 
-const Damage kDamages[] = {Damage::Truncated, Damage::ZeroFilled, Damage::BitFlipped, Damage::EmptyObject,
-                           Damage::Empty};
-
-// Combines 13 kinds with 5 damages into 65 tests, with names such as PartyChests_Truncated.
+const Damage kDamages[] = {Damage::Truncated,  Damage::ZeroFilled,  Damage::ZeroTail,
+                           Damage::BitFlipped, Damage::EmptyObject, Damage::Empty};
+
+// Combines 13 kinds with 6 damages into 78 tests, with names such as PartyChests_Truncated.
 INSTANTIATE_TEST_SUITE_P(Files, PlainKindDamageTest,
                          ::testing::Combine(::testing::ValuesIn(kPlainKinds), ::testing::ValuesIn(kDamages)),
                          [](const auto& info) {
@@ -349,7 +361,7 @@
     bool IsDamage() const { return GetParam() != Damage::EmptyObject && GetParam() != Damage::Empty; }
 };
 
-// Holds for all five damages: for a character even "{}" is not accepted, and the backup is read
+// Holds for every damage: for a character even "{}" is not accepted, and the backup is read
 // instead.
 TEST_P(SpecialKindDamageTest, DamagedCharacterWithBackupIsRestoredFromIt) {
     const Path path = SaveCharacterTwice();
@@ -458,7 +470,7 @@
     PlayerSettingsVariable holder;
     files.LoadPlayerSettings(holder, user);
     ASSERT_NE(holder.Value, nullptr);
-    // True for all five damages: neither the default record from "{}" nor fresh settings carry the
+    // True for every damage: neither the default record from "{}" nor fresh settings carry the
     // saved language.
     EXPECT_EQ(holder.Value->CurrentLanguage, "");
     if (GetParam() == Damage::EmptyObject) {
@@ -608,6 +620,71 @@
 // may not have.
 INSTANTIATE_TEST_SUITE_P(Texts, BadNumberTextTest, ::testing::ValuesIn(kBadNumbers),
                          [](const auto& info) { return "Text" + std::to_string(info.index); });
+
+// Checks the helper by itself, since a tail that was lost instead of zeroed would only repeat
+// Truncated and the tests that load files would not notice.
+TEST(WithZeroTailTest, KeepsTheLengthAndTheStartOfTheText) {
+    const std::string good = R"({"KeyId":"A"})";
+    // Of the 13 characters the first 6 stay and 7 become zeros.
+    EXPECT_EQ(Damaged(good, Damage::ZeroTail), "{\"KeyI" + std::string(7, '\0'));
+    EXPECT_EQ(WithZeroTail(good, 0), Damaged(good, Damage::ZeroFilled));
+    EXPECT_EQ(WithZeroTail(good, good.size()), good);
+}
+
+// Where a write stops is chance, so the zeros may begin inside a name, inside a value or between
+// two fields. The parameter is the number of eighths of the text that are kept.
+class ZeroTailCutTest : public DamageFixture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Zeroes the file's text behind the kept eighths and returns what the file then holds.
+    std::string ZeroTheTailOf(const Path& path) {
+        const std::string good = Files::ReadText(path);
+        const std::string torn = WithZeroTail(good, good.size() * GetParam() / 8);
+        Files::WriteText(path, torn);
+        return torn;
+    }
+};
+
+TEST_P(ZeroTailCutTest, PlainKindsAreReadFromTheirBackups) {
+    for (const Kind& kind : kPlainKinds) {
+        kind.save(files, "previous");
+        kind.save(files, "good");
+        const Path path = kind.path(files);
+        const std::string torn = ZeroTheTailOf(path);
+        EXPECT_EQ(kind.load(files, user), "previous") << kind.name;
+        const Path aside(path.string() + ".corrupt");
+        ASSERT_TRUE(Files::FileExists(aside)) << kind.name;
+        // The zeros belong to the copy as well; it must not end at the first of them.
+        EXPECT_EQ(Files::ReadText(aside), torn) << kind.name;
+    }
+}
+
+TEST_P(ZeroTailCutTest, ACharacterIsRestoredFromItsBackupWithoutAReport) {
+    const Path path = SaveCharacterTwice();
+    ZeroTheTailOf(path);
+    const auto back = files.LoadPlayerCharacter(path, user);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->DisplayName, "previous");
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_P(ZeroTailCutTest, APartyIsRestoredFromItsBackupAndReported) {
+    auto party = std::make_shared<CharacterParty>();
+    party->KeyId = "PlayerCharacterParty.json";
+    party->ActivePlayerCharacterId = "older";
+    files.SaveCharacterParty(party);
+    party->ActivePlayerCharacterId = "newer";
+    files.SaveCharacterParty(party);
+    ZeroTheTailOf(CharacterFolder() / "PlayerCharacterParty.json");
+    CharacterPartyVariable holder;
+    files.LoadCharacterParty(holder, user);
+    ASSERT_NE(holder.Value, nullptr);
+    EXPECT_EQ(holder.Value->ActivePlayerCharacterId, "older");
+    EXPECT_EQ(reports.messages, std::vector<std::string>{"Invalid Party File. user-1"});
+}
+
+// From one to seven eighths: none kept would be ZeroFilled, and all eight an undamaged file.
+INSTANTIATE_TEST_SUITE_P(Cuts, ZeroTailCutTest, ::testing::Range(std::size_t{1}, std::size_t{8}),
+                         [](const auto& info) { return "Kept" + std::to_string(info.param) + "Of8"; });
 
 // The dungeon records and the saved run keep their previous save as a
 // backup: a damaged file is read from it, and an ended run leaves none.
@@ -767,8 +844,8 @@
 // EmptyObject is left out because the kinds in the table accept "{}" as a valid record, so their
 // backup would not be read.
 INSTANTIATE_TEST_SUITE_P(Files, DungeonFileBackupTest,
-                         ::testing::Values(Damage::Truncated, Damage::ZeroFilled, Damage::BitFlipped,
-                                           Damage::Empty),
+                         ::testing::Values(Damage::Truncated, Damage::ZeroFilled, Damage::ZeroTail,
+                                           Damage::BitFlipped, Damage::Empty),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
